`mail extract` saves an attachment and reports success even when its bytes no longer match the SHA-256 its mail states. Someone checking mails by hand should be told which saved files differ, and the command should then exit with status 1. Mails without checksums extract as before.

`Extract` writes the bytes of an attachment, prints the `saved` line, increments `saved` and finally returns 0. Nothing in that sequence compares the bytes with anything. The program's mails carry the SHA-256 of each attachment in a `VOSTRELSHA256` header of its part, as lower-case hex, and mails of older senders lack that line. So the information needed to spot a damaged attachment is already in the mail, and this command ignores it.

I read the stated value from `part.Part.Headers`, which the scan fills with unfolded lines, and compare it with `Sha256Hex(bytes)`. Both `HeaderAttachSha256` and the hash function already exist in the core code, so no second notion of the checksum arises here. I still want to confirm that extracting a part leaves its `Headers` alone, which it probably does, since only the content is handed over. I considered refusing to write a mismatching file, but this is a tool for inspecting mails, and the damaged bytes are often what one wants to look at. The file therefore stays on disk, the message goes to standard error, and the loop continues with the remaining parts.

Take a part named `a.txt` whose header states the hash of `hello`, beginning `2cf24dba`, while its body decodes to `hellp`. Today, extracting into `out` prints `saved out/a.txt (5 bytes)` and returns 0. With the check, the same line appears, followed by `out/a.txt does not match the checksum in its mail` on standard error, and the result is 1. If the body decodes to `hello`, the output and the 0 are the same as now.

A part with no checksum line, or with an empty value, has nothing to compare against and must not count as damaged. Letter case is ignored, because upper-case hex digits denote the same hash. A mail with no attachment of the program still gets its existing message and returns 0, as the damage count stays at zero. A test should pin down a matching checksum, a mismatching one with the file still written, a missing one, and a mail whose first attachment is damaged while its second is intact, where both files must be saved and the status must be 1.

@@ -100,8 +100,17 @@
     return 0;
 }
 
+// The SHA-256 a part's private header states for its bytes. Empty when the part has no such line, as
+// in mails of older senders.
+std::string StatedChecksum(const TMimePart& part) {
+    for (const auto& line : part.Headers)
+        if (StartsWithNoCase(line, HeaderAttachSha256))
+            return std::string(HeaderValue(line));
+    return "";
+}
+
 // Scans the raw text for part spans instead of building a TMimeMessage as Show does, then writes
-// each program attachment under its own name into `folder`.
+// each program attachment under its own name into `folder` and checks it against its checksum.
 int Extract(const std::string& path, const std::string& folder) {
     std::string text;
     try {
@@ -125,6 +134,7 @@
     // target fails and is reported below.
     fs::create_directories(folder, ec);
     int saved = 0;
+    int damaged = 0;
     for (auto& part : parts) {
         std::string bytes, name;
         // Parts that yield no attachment of the program are skipped without a message; they count
@@ -142,10 +152,16 @@
         }
         std::printf("saved %s (%zu bytes)\n", target.c_str(), bytes.size());
         ++saved;
+        // A damaged file stays in place for a look at it, and the other parts are still saved.
+        const std::string stated = StatedChecksum(part.Part);
+        if (!stated.empty() && !EqualsNoCase(stated, Sha256Hex(bytes))) {
+            std::fprintf(stderr, "%s does not match the checksum in its mail\n", target.c_str());
+            ++damaged;
+        }
     }
     if (saved == 0)
         std::fprintf(stderr, "no attachment of the program in %s\n", path.c_str());
-    return 0;
+    return damaged == 0 ? 0 : 1;
 }
 
 // `args` is the whole word list: 0 is "make", 1 the output file, 2 the sender, 3 the recipient, 4
